The Shelf pictures depend on how fast the machine is and on what ran before them. The rows in the "just added" shelf lose their mark after 1.6 seconds, so a slow run can show them as ordinary rows. A shelf's total size can still be an old figure when setup moves on. Revealing files also changes the application's shared control panel, which other views read, and the stores write their defaults files into the very folder that the browser lists. Make the shelf fixtures hold still until the picture is taken, and keep them from affecting other views.

The shelf fixture promises a picture of rows that have just been added, and it gets them by calling `reveal` on the `highlighted` store. The store is built with default options, and the default `revealMs` in `ShelfStore::Options` is 1600. The mark on those rows is therefore a timed state that starts running in the middle of the setup.

After the reveal, `setupShelf` still waits for `highlighted` to reach five rows, then builds the `switcher` store with four files and three extra shelves, and then the `noFolder` store with four files. Each of these waits for its own rows. Loading the QML and letting it settle probably come after that. None of these steps has a fixed length, yet all of them have to fit into 1600 milliseconds.

Take a run where the two later stores and the QML need 400 milliseconds in total. The picture then shows three marked rows. If the same steps need 2000 milliseconds, the timer has fired about 400 milliseconds before the picture, and the same view shows five ordinary rows. Nothing fails in that case. The picture is simply wrong, and that is the worst outcome for a tool whose output is compared by eye or against an earlier picture.

The code suggests a cheap alternative, which is to move the `highlighted` block to the end of `setupShelf`. That removes the two later stores from the race, but the wait for the five rows and the loading of the QML still count against the 1600 milliseconds. The race would be shorter but still there. The store already takes an `Options` value, and the fixture passes an empty one, so I can set `revealMs` to an hour for these stores. With that value, the 400 millisecond run and the 2000 millisecond run both give three marked rows.

Holding the reveal that long makes a second problem worse, so the two belong together. `shelfViewsStore` passes `ControlPanelStore::shared()` to every store. A reveal opens the control panel and shows the Shelf section, and `ShelfStore` keeps a `RevealRestore` with the earlier layout so that it can put it back when the reveal ends. With the default timing, that restoration lands at some point after the setup, perhaps while another view is being drawn. With an hour, it would in practice not come during a run at all. The strip view reads the same shared panel, since its setup closes it, so this state can leak between views.

The remedy is a `ControlPanelStore` for each shelf store, built on the private `Defaults` that the store already has. The constructor is public, and it takes the defaults, whether to start open, and its options. I start it closed. The section models are given a shelf store, a browser, the actions and the collections, and no panel, so I expect the section to look the same. If the QML reads the shared panel directly, that still has to be checked against the pictures.

Ownership of the new panel needs some care. If both the panel and the shelf store were children of `keep`, Qt would delete them in the order in which they were added, so the panel would go first. The store holds a reference to the panel and may want to restore the layout when it is destroyed. Making the panel a child of the store avoids this, because a `QObject` deletes its children only after the derived destructor and the members have finished. The panel in turn holds a reference to the defaults, which do go earlier, so I suspend its persistence. While that is set, it stores nothing, not even a delayed save of the weights.

The third weakness is the wait inside `shelfViewsStore`. It compares `activeItems().size()` with `paths.size()` and looks at nothing else. `ShelfStore` also derives `totalBytes` off the main thread, and its measuring step takes the list of items, so the total probably arrives after the rows. A setup that continues as soon as the count is right can therefore hand over a shelf whose total is still zero.

The `highlighted` store shows this most clearly. Suppose each file holds 2048 bytes. The store starts with two files and a total of 4096, and the reveal brings it to five files and 10240. Under the present condition, the wait may end with five rows and a total of 4096. The new condition also requires the total to reach the sum of the file sizes, so 4096 is not enough and the wait goes on until 10240 is there.

I compare with `>=` and not `==` on purpose. I assume that the total is the sum of the logical sizes, but it could count the space taken on disk, which would normally be at least as large. An exact comparison would then never hold for a shelf with files, and each such store would wait until the helper gives up. The looser comparison still rejects the stale figure, because even two files of 4096 bytes on disk give 8192, which is below 10240. For an empty list the expected sum is zero, so the `empty` and `targeted` stores do not wait any longer than they do now.

The same wait is needed in two places, after the first `add` and after the `reveal`. I put it in one helper that takes the store and the paths it should hold. For `highlighted` the second call gets `files + more`, which is the first two files, the other two and the song. The number five then follows from the lists and no longer has to be kept in step by hand.

The last problem is where the defaults files go. They are created directly in `f.folder`, and that is also the folder that `browser` lists. The browser follows outside changes to its folder by listing it again, and the defaults store writes its file on its own thread. A write can therefore start a new listing at any time up to the picture. I put the files into a `.stores` folder that exists before the browser is made, so later writes change that folder and not the listed one.

Because the location moves, `shelfViewsStore` now takes the full path of the defaults file and the `keep` object, as the other helpers here take theirs, and no longer needs the whole fixture. All five calls in `setupShelf` change accordingly. The property names `empty`, `targeted`, `highlighted`, `switcher` and `noFolder` stay as they are, since the QML probably reads them by name.

A check of this should slow the setup down deliberately, for instance by running events for two seconds after the reveal, and confirm that `highlighted()` still holds three paths. It should also compare `ControlPanelStore::shared().layout()` before and after the setup and expect no difference. A third check would confirm that `totalBytes()` of the five-row store is not below the sum of its files when `setupShelf` returns.

@@ -1,7 +1,9 @@
 // The Details and Shelf sections over fixture data: Details of an audio file with its tempo, a video
 // with a family of three, a file in a code project, the compact arrangement and the empty state; the
 // Shelf section empty, targeted, with rows just added, with the switcher open and with no folder to
-// receive files; the editor sheet; and the landing strip.
+// receive files; the editor sheet; and the landing strip. The shelves keep to themselves: each store
+// has its own defaults file and its own control panel layout, and rows marked as new stay marked for
+// as long as a picture takes.
 
 #include "ViewRegistry.h"
 
@@ -19,10 +21,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using qm::viewshot::View;
 
 namespace {
+
+// How long a revealed row stays marked as new in these stores: an hour, in milliseconds. The store's
+// own 1.6 seconds suit a person who watches the row arrive. A picture is taken only after the rest
+// of the setup, the loading of the QML and the settling, and none of these has a fixed length.
+constexpr int shelfViewsRevealMs = 60 * 60 * 1000;
 
 // Details and Shelf models are built over real files in the fixture's folder and handed to the QML
 // through the fixture's properties. Files come first, then a browser that lists them, then the
@@ -160,15 +168,38 @@
     shelfViewsSettle([video] { return video->familyShown(); });
 }
 
-// A shelf store of its own on a private defaults file, holding `paths` (and more shelves by name).
-qm::ShelfStore* shelfViewsStore(qm::viewshot::Fixture& f, const QString& file, const QStringList& paths,
+// Wait until `store` shows as many rows as there are `paths` and has added up their sizes. Both are
+// worked out off the main thread, so the number of rows can be right while the total is still the
+// one of the rows before. The total is compared with what the files hold as written. A larger one
+// is accepted too, in case it counts the space taken on the disk.
+void shelfViewsSettleShelf(const qm::ShelfStore* store, const QStringList& paths)
+{
+    qint64 written = 0;
+    for (const QString& path : paths)
+        written += QFileInfo(path).size();
+    shelfViewsSettle([store, written, count = paths.size()] {
+        return store->activeItems().size() == count && store->totalBytes() >= written;
+    });
+}
+
+// A shelf store of its own on the private defaults file `file` (a full path), holding `paths` (and
+// more shelves by name).
+qm::ShelfStore* shelfViewsStore(const QString& file, const QStringList& paths, QObject* keep,
                                 const QStringList& more = {})
 {
-    // A different `file` for each store keeps their shelves apart, even though the control panel
-    // store and the prompt queue are the shared ones.
-    auto* defaults = new qm::Defaults(f.folder + QLatin1Char('/') + file, f.keep);
-    auto* store = new qm::ShelfStore(*defaults, qm::ControlPanelStore::shared(), qm::PromptQueue::shared(),
-                                     qm::ShelfServices::standard(), {}, f.keep);
+    // A different `file` for each store keeps their shelves apart. The prompt queue is the shared
+    // one; nothing here asks a question.
+    auto* defaults = new qm::Defaults(file, keep);
+    // Revealing files opens the control panel and shows its Shelf section until the reveal ends.
+    // The reveal outlasts the picture here, so the store gets a panel of its own: the shared one
+    // would stay changed for the views that come after. This panel's layout is never stored.
+    auto* panel = new qm::ControlPanelStore(*defaults, false, {});
+    panel->setPersistenceSuspended(true);
+    auto* store = new qm::ShelfStore(*defaults, *panel, qm::PromptQueue::shared(),
+                                     qm::ShelfServices::standard(), {.revealMs = shelfViewsRevealMs}, keep);
+    // The store refers to the panel, so the panel has to go after it. As the store's child it does;
+    // as a child of `keep` it would be deleted first.
+    panel->setParent(store);
     for (const QString& name : more)
         store->create(name);
     // Creating shelves may change which one is active, so the first is made active again before
@@ -177,7 +208,7 @@
         store->activate(store->shelves().first().id);
     if (!paths.isEmpty())
         store->add(paths);
-    shelfViewsSettle([store, paths] { return store->activeItems().size() == paths.size(); });
+    shelfViewsSettleShelf(store, paths);
     return store;
 }
 
@@ -186,6 +217,11 @@
     const QStringList files = shelfViewsWrite(f.folder + QStringLiteral("/Client work"),
                                               {"Brief v3.pdf", "Moodboard.png", "Invoice 2024-117.pdf", "Logo final final.svg"});
     const QStringList more = shelfViewsWrite(f.folder + QStringLiteral("/Music"), {"Night drive.mp3"});
+    // The stores' defaults files go into a folder of their own, made before the browser is. They
+    // are written off the main thread, possibly as late as the picture. Directly in f.folder, each
+    // new file would change the folder that the browser lists and make it list the folder again.
+    const QString stores = f.folder + QStringLiteral("/.stores");
+    QDir().mkpath(stores);
     // The folders written above are what this browser lists, so they have to exist before it is
     // made.
     auto* browser = shelfViewsBrowser(f.folder, f.keep);
@@ -197,20 +233,22 @@
     const auto model = [&](qm::ShelfStore* store, qm::Browser* b) {
         return QVariant::fromValue(new qm::ShelfSectionModel(store, b, actions, &qm::CollectionStore::shared(), f.keep));
     };
-    f.properties["empty"] = model(shelfViewsStore(f, QStringLiteral("empty.plist"), {}), browser);
-    f.properties["targeted"] = model(shelfViewsStore(f, QStringLiteral("targeted.plist"), {}), browser);
+    f.properties["empty"] = model(shelfViewsStore(stores + QStringLiteral("/empty.plist"), {}, f.keep), browser);
+    f.properties["targeted"] = model(shelfViewsStore(stores + QStringLiteral("/targeted.plist"), {}, f.keep), browser);
     // The store starts with the first two files. Revealing the other two and the song marks three
-    // rows as new: 2 + 2 + 1 gives the five items waited for below.
-    auto* highlighted = shelfViewsStore(f, QStringLiteral("lit.plist"), files.mid(0, 2));
+    // rows as new, and the shelf then holds all four files and the song. The mark outlasts the
+    // stores made below and the picture itself (shelfViewsRevealMs).
+    auto* highlighted = shelfViewsStore(stores + QStringLiteral("/lit.plist"), files.mid(0, 2), f.keep);
     highlighted->reveal(files.mid(2) + more);
-    shelfViewsSettle([highlighted] { return highlighted->activeItems().size() == 5; });
+    shelfViewsSettleShelf(highlighted, files + more);
     f.properties["highlighted"] = model(highlighted, browser);
     // The first shelf is filled with the four files, and three named shelves are created beside it
     // for the switcher to list.
-    f.properties["switcher"] = model(shelfViewsStore(f, QStringLiteral("switch.plist"), files,
-                                                     {QStringLiteral("Client work"), QStringLiteral("Tax 2024"), QStringLiteral("Mixes")}),
+    const QStringList others = {QStringLiteral("Client work"), QStringLiteral("Tax 2024"), QStringLiteral("Mixes")};
+    f.properties["switcher"] = model(shelfViewsStore(stores + QStringLiteral("/switch.plist"), files, f.keep, others),
                                      browser);
-    f.properties["noFolder"] = model(shelfViewsStore(f, QStringLiteral("nofolder.plist"), files), dashboard);
+    f.properties["noFolder"] = model(shelfViewsStore(stores + QStringLiteral("/nofolder.plist"), files, f.keep),
+                                     dashboard);
 }
 
 } // namespace
